The login window tests spell out the devserver's fault and QR-code controls by hand wherever they use them. Each place builds a JSON object field by field and posts it, and the QR tests must also remember to poll the panel afterwards. This setup hides what a test is about, and a mistyped field name could quietly leave a test without its fault. State the request format for faults and for QR-code actions once, so that a test reads as the event it causes. What the devserver receives, the order of events and the existing checks must stay the same.

The tests steer the devserver through two kinds of control. One is a POST to /__admin/fault with a path and an effect. The other is a POST to /__admin/qr/ followed by confirm, cancel, scan or expire, with the ticket of a code. In both cases the test builds a Json::Value by hand, sets its members with string keys and passes it to admin().post. The same few lines come back in the password, SMS and QR tests under the local names fault, down, slow, confirm and body.

The cost is mostly in reading. In the SMS test, one refused code request takes a declaration, three assignments and a post, while the behaviour under test is the click that follows and the state of the button. In the QR sign-in test, a single body object is declared for the cancelled code, given another ticket for the scan and used again for the confirmation much further down. To know which ticket is confirmed, I have to go back to the last assignment.

There is also a small risk in the string keys. They are plain text, so the compiler accepts a misspelt one, and AdminClient::post returns only the parsed reply, which these places ignore. A fault with a wrong key would therefore probably fail as a confusing timeout later in the test, far from the mistake. Writing each key in one place does not make the keys type-safe, but it leaves one line to get right instead of several.

I want two private helpers in the fixture, next to signIn and lastSmsCode, because they do the same kind of job: they turn a protocol detail into one call. They belong in front of the private slots section, since Qt Test runs private slots as tests and a helper must not be taken for one. They use admin(), so they stay members and not free functions in the anonymous namespace.

The first helper is injectFault. The faults in these tests differ in their path, in their effect and in whether they wear off. Three of the four places send status 502, and the fourth sends delayMs 1500 with no status. A helper that only knew about 502 would leave the delayed answer written by hand, so injectFault takes the name of the effect and its value. The call for the late confirmation then shows "delayMs" and 1500 together, which matters because the comment about the page change depends on that delay.

The count needs care. The password test sends no times field, and its comment says that the fault then stays active for the rest of the test. The SMS and QR tests send times = 1. I give the parameter a default of 0 and write the field only when the value is above 0. Sending times = 0 instead would be a different request, and how the devserver reads a zero is something I would have to check. Leaving the field out avoids the question.

With example values, the password test today posts an object with path "/sso/pc/pc-lg" and status 502 and nothing else. The call injectFault("/sso/pc/pc-lg", "status", 502) builds an object with the same two members, because times is 0 and its branch is skipped. For the SMS test, injectFault("/sso/pc/pc-sms-code", "status", 502, 1) gives path, status and times = 1, which are the three members that down holds now.

The second helper is actOnCode. Every hand-written QR action in these tests is followed directly by panel->poll(), so that the test need not wait for the panel's timer. The post and the poll form one step, the phone acts and the panel notices, and the helper does both in that order. The separate poll that repeats the same scan has no post in front of it, so it stays a direct call on the panel.

I considered letting the helper read the ticket from panel->codeTicket() itself, which would save an argument. In most places that gives the same value, since nothing runs between reading the ticket and posting it. In the scan test, however, the confirmation comes after several waits that run the event loop, and today it names the ticket that was scanned. Passing the ticket explicitly keeps exactly that meaning. It also lets the names cancelled, first and second say at the call which code is meant, and cancelled and first are needed for the comparisons with the replacement codes anyway.

The account is the one optional part. The QR verification test confirms with account "13800000004", while the other confirmation bodies hold only a ticket. With a default of nullptr the helper adds the member only when a caller names an account. The verification test therefore posts the ticket and "13800000004" as before, and confirming ticket in the sign-in test still posts an object with the single member ticket. An empty account member would again be a request that the devserver does not get today.

The parameter order also helps a little. The ticket is a std::string and the action is a const char pointer, so passing a ticket variable where the action belongs does not compile. I prefer the action as text over an enum, because it is the last part of the control's path and can be searched for directly. An enum would need a mapping back to the same four words.

In the expired-code test, a loop runs over two paths only to avoid repeating the object construction. With injectFault, two plain calls are shorter than the loop, and they stand in the order in which the comment above them describes the failures: first the code request, then the picture. The faults are still posted before open(), so both are in place before the panel asks for its first code.

The late-confirmation case depends most on timing. The delay must be in place before the code is confirmed and polled, and QVERIFY(panel->isPollInFlight()) follows at once. I keep that order, with injectFault first and actOnCode second. Since actOnCode ends with the poll and runs no event loop after it, the check sees the same state as when the poll stands directly above it.

A few comments speak of a times field or of times = 1, and I reword them to match the calls. No new test is needed, because the requests and their order are unchanged and, outside the late-confirmation case, the existing assertions already show whether a fault or a code action arrived. A 502 has to produce the connection-failure text, an expired code has to get a new ticket, and a confirmation has to open the main window. If a helper built a wrong body, those waits should fail.

@@ -140,6 +140,32 @@
         ctl<QLineEdit>("edit_user")->setText(QString::fromUtf8(user));
         ctl<QLineEdit>("edit_pwd")->setText(QString::fromUtf8(password));
         QTest::mouseClick(ctl<QPushButton>("btn_login"), Qt::LeftButton);
+    }
+    // Makes the devserver disturb its answers to requests for `path`: `effect` is the fault's field
+    // ("status" for an error status, "delayMs" for a late answer) and `value` its value. With
+    // `times` the fault wears off after that many requests; without it the field is left out and
+    // the fault stays until init() resets the devserver.
+    void injectFault(const char *path, const char *effect, int value, int times = 0)
+    {
+        Json::Value fault;
+        fault["path"] = path;
+        fault[effect] = value;
+        if (times > 0)
+            fault["times"] = times;
+        admin().post("/__admin/fault", fault);
+    }
+    // Lets something happen to a QR code: `action` is "scan", "confirm", "cancel" or "expire". The
+    // panel polls once right afterwards, so the test need not wait for its timer. `account` names
+    // who confirms; without it the request carries the ticket alone.
+    void actOnCode(CLoginQRCodeUI *panel, const std::string &ticket, const char *action,
+                   const char *account = nullptr)
+    {
+        Json::Value body;
+        body["ticket"] = ticket;
+        if (account)
+            body["account"] = account;
+        admin().post(std::string("/__admin/qr/") + action, body);
+        panel->poll();
     }
     // Reads the devserver's SMS outbox and returns the code of the last message sent to this
     // number. After two sends, the newer code wins. If the request fails, the body does not parse,
@@ -305,12 +331,9 @@
         // The service's own refusal text must be shown, not the connection-failure text used for
         // transport errors.
         QVERIFY(labelText("lab_tip_err_msg") != u("远程连接异常"));
-        // Without a times field the fault stays active for the rest of the test, so every later
+        // Without a count the fault stays active for the rest of the test, so every later
         // password sign-in fails with 502. init() clears it for the next test.
-        Json::Value fault;
-        fault["path"] = "/sso/pc/pc-lg";
-        fault["status"] = 502;
-        admin().post("/__admin/fault", fault);
+        injectFault("/sso/pc/pc-lg", "status", 502);
         signIn("13800000001", "kelo123");
         QTRY_COMPARE(labelText("lab_tip_err_msg"), u("远程连接异常"));
         QCOMPARE(page("tab_Login_ui"), 0);
@@ -331,12 +354,9 @@
         QTest::keyClick(code, Qt::Key_Return); // Enter here is the verification sign-in
         QCOMPARE(labelText("lab_err_msg_auth"), u("请输入验证码"));
         auto *getCode = ctl<QPushButton>("btn_auth_get_code");
-        // times = 1 makes only the next code request fail; the request after it succeeds.
-        Json::Value down; // a code request that fails gives the button back
-        down["path"] = "/sso/pc/pc-sms-code";
-        down["status"] = 502;
-        down["times"] = 1;
-        admin().post("/__admin/fault", down);
+        // A code request that fails gives the button back. Only the next request fails; the one
+        // after it succeeds.
+        injectFault("/sso/pc/pc-sms-code", "status", 502, 1);
         QTest::mouseClick(getCode, Qt::LeftButton);
         // The button is disabled as soon as the request leaves, and this check passes without
         // waiting for the answer.
@@ -434,11 +454,7 @@
         QTRY_COMPARE(page("tab_login_mode"), 2);
         auto *panel = ctl<CLoginQRCodeUI>("ui_qrcode_auth");
         QTRY_VERIFY(!panel->find<QLabel>("Lab_qrcode")->pixmap().isNull()); // the phone scans what it sees
-        Json::Value confirm;
-        confirm["ticket"] = panel->codeTicket();
-        confirm["account"] = "13800000004";
-        admin().post("/__admin/qr/confirm", confirm);
-        panel->poll();
+        actOnCode(panel, panel->codeTicket(), "confirm", "13800000004");
         QTRY_VERIFY_WITH_TIMEOUT(m_window->mainWindow(), 15000);
         QCOMPARE(CUserManager::instance().user().userId, std::string("10004"));
         // The panel stops polling once its code has signed the user in.
@@ -463,19 +479,14 @@
         QVERIFY(panel->pollTimer().isActive());
         // cancelled on the phone: a new code on the QR page
         const std::string cancelled = panel->codeTicket();
-        Json::Value body;
-        body["ticket"] = cancelled;
-        admin().post("/__admin/qr/cancel", body);
-        panel->poll();
+        actOnCode(panel, cancelled, "cancel");
         // A code cancelled on the phone is replaced by a new ticket, and the view stays on the QR
         // page, index 0.
         QTRY_VERIFY(!panel->codeTicket().empty() && panel->codeTicket() != cancelled);
         QCOMPARE(page("tab_login_mode"), 0);
         QTRY_VERIFY(!panel->find<QLabel>("Lab_qrcode")->pixmap().isNull());
         const std::string ticket = panel->codeTicket();
-        body["ticket"] = ticket;
-        admin().post("/__admin/qr/scan", body);
-        panel->poll();
+        actOnCode(panel, ticket, "scan");
         QTRY_COMPARE(page("tab_login_mode"), 3);
         // Waits for the scan answer to be handled before polling again, so the second poll is not
         // ignored as overlapping.
@@ -483,8 +494,7 @@
         panel->poll(); // the same scan again changes nothing
         QTRY_VERIFY(!panel->isPollInFlight());
         QCOMPARE(page("tab_login_mode"), 3);
-        admin().post("/__admin/qr/confirm", body);
-        panel->poll();
+        actOnCode(panel, ticket, "confirm");
         QTRY_VERIFY_WITH_TIMEOUT(m_window->mainWindow(), 15000);
         QCOMPARE(CUserManager::instance().user().userId, std::string("10001"));
         // remembered as the last account, under the user's id (the service names no sign-in name for it)
@@ -499,14 +509,9 @@
     {
         // the first code request fails, then the first picture: each time the panel says so in place of the
         // code and asks for a new code a second later
-        for (const char *path : {"/sso/pc-thr/code-url", "/sso/pc-thr/qrcode"}) {
-            // times = 1 on each path, so each fails once and then recovers.
-            Json::Value down;
-            down["path"] = path;
-            down["status"] = 502;
-            down["times"] = 1;
-            admin().post("/__admin/fault", down);
-        }
+        // Each path has a count of 1, so each fails once and then recovers.
+        injectFault("/sso/pc-thr/code-url", "status", 502, 1);
+        injectFault("/sso/pc-thr/qrcode", "status", 502, 1);
         open();
         QTest::mouseClick(ctl<QPushButton>("opt_qrcode"), Qt::LeftButton);
         auto *panel = ctl<CLoginQRCodeUI>("ui_qrcode_login");
@@ -518,10 +523,7 @@
         // third gets the code that is shown.
         QCOMPARE(admin().requests("/sso/pc-thr/code-url").size(), 3u);
         const std::string first = panel->codeTicket();
-        Json::Value body;
-        body["ticket"] = first;
-        admin().post("/__admin/qr/expire", body);
-        panel->poll();
+        actOnCode(panel, first, "expire");
         // An expired code is replaced in place: a new ticket, still on page 0, and the panel keeps
         // running.
         QTRY_VERIFY(!panel->codeTicket().empty() && panel->codeTicket() != first);
@@ -530,15 +532,10 @@
 
         // a confirmed code whose answer is late: switching to the account page cancels it
         const std::string second = panel->codeTicket();
-        Json::Value slow;
-        slow["path"] = "/sso/pc-thr/pc-lrs";
         // The confirmation answer is delayed 1500 ms so it is still outstanding when the page
         // changes.
-        slow["delayMs"] = 1500;
-        admin().post("/__admin/fault", slow);
-        body["ticket"] = second;
-        admin().post("/__admin/qr/confirm", body);
-        panel->poll();
+        injectFault("/sso/pc-thr/pc-lrs", "delayMs", 1500);
+        actOnCode(panel, second, "confirm");
         QVERIFY(panel->isPollInFlight());
         // Switching to the account page cancels the poll in flight and stops the timer at once,
         // before the event loop runs again.
